SetTaskPoolSize may be called at any time, but a busy pool does not follow it. If the size is raised while helper requests are queued, no worker starts for them until another call asks for help. If it is lowered, surplus workers keep taking queued requests as long as there are any. A new size should apply to work already queued: extra workers start at once, and surplus workers end after the call they are helping. Starting threads should also stop blocking the rest of the pool, and a thread that fails to start, for whatever standard exception, should just leave the work to the callers.

The pool decides how many workers it has in two spots, and neither reacts properly to a size change under load. Ask is the only code that creates threads, in a loop that runs while pending_ > idle_ + starting_ and threads_ < limit_. SetSize only stores the new limit_ and notifies the idle workers. A larger limit_ therefore means nothing until somebody calls Ask again.

The opposite direction has a matching gap in Work. The test threads_ > limit_ sits inside the while (queue_.empty()) loop, so a worker compares itself with the limit only when it finds no entry. If an entry is waiting each time a worker comes back, the worker takes it and never notices that it is surplus. The pool can stay above its size for as long as the load lasts, which is probably the situation in which someone lowers it.

For the raise, take a pool of size 1 whose only worker is busy, and a call that asks for 3 helpers. Ask leaves pending_ at 3, idle_ and starting_ at 0, and threads_ equal to limit_, so it starts nobody. If the size is then set to 4, the present SetSize writes limit_ = 4 and notifies a condition variable on which no worker waits. The three requests get no new worker. With the new logic SetSize computes the smaller of 3 - 0 and 4 - 1, which is 3, and starts three workers straight away.

For the lowering, take four busy workers, a steady supply of entries, and a size reduced from 4 to 1. Today all four go on taking entries, because the inner loop is never entered. With the limit tested before the queue, the first worker to come back sees 4 > 1 and ends, the next sees 3 > 1, the third sees 2 > 1, and the last sees 1 and carries on. Each comparison and the decrement of threads_ that follows it happen under the same hold of mu_, so the count cannot fall below the limit this way.

It is safe for a worker to leave while entries are queued, because an entry is only a request for help. The header promises that the calling thread runs its own call's tasks and that a call never waits for a task no thread has taken. A worker also leaves only between entries, after Run has returned, so it abandons no task it has started. SetSize clamps the limit to at least 1, so the last remaining worker never counts as surplus.

I also have to check that a wake-up cannot be lost when the woken worker turns out to be surplus. Suppose Ask notifies one idle worker and that worker ends because the limit has just dropped. SetSize calls notify_all after storing the limit, so every other idle worker wakes as well, and each one either ends as surplus or finds the entry. Workers that were busy at that moment look at the queue when they return. The entry is therefore still seen by whoever remains.

SetSize now needs the same start-up logic as Ask, and copying the loop would be the obvious route. I prefer to share it, and to split it in two while doing so, because the present loop constructs std::thread objects while holding mu_. Ask already explains that its notifications go out after the lock is released, so that woken threads do not wake only to wait for it. A thread created under the lock has exactly that problem: Work begins by locking mu_. Meanwhile every other call that needs the pool waits for the whole series of thread creations.

The first half, ReserveStarts, runs under the lock and only does arithmetic. It takes the requests not covered by idle_ + starting_, caps them by the room left under limit_, and adds the result to both threads_ and starting_. That is the same number the loop would reach if every creation succeeded. Because the slots are counted before the lock is released, two concurrent calls cannot both claim the same room and push the pool over its size.

The second half, StartWorkers, creates the threads without the lock. I considered reserving one slot at a time and checking the state again before each thread, which would sometimes avoid a start that is no longer useful. It would also make every Ask take mu_ a second time even when no thread is needed, and this file is written with a storm of small calls in mind. With a batch, the usual case of zero starts costs no extra locking.

Reserving first changes what a failure has to do. Today the counters are raised only after a successful creation, so breaking out of the loop is enough. In the new order the slots of the threads that did not start must be given back, or the pool would believe in workers that do not exist and start too few from then on. StartWorkers therefore counts its successes and, if it falls short, takes the lock once and subtracts the difference from threads_ and starting_.

The same concern decides which exceptions to catch. The present code catches only std::system_error, but constructing a std::thread may also throw std::bad_alloc. If that left StartWorkers early, the reserved slots would be lost for good. It would also leave Ask with the call's entry already queued. Catching std::exception covers both, and the right response is the same in each case: the callers run their tasks themselves. The <system_error> include then has no purpose here and goes away.

There is a short window in which another Ask may count reserved slots that later fail to start, and so reserve fewer of its own. I accept that. The result is less help for that call, not a stuck call, and it can only happen when the system is already refusing threads. The reverse window is harmless too: if the size is lowered between the reservation and the start, the new worker compares threads_ with limit_ before it takes anything, and ends at once if it is surplus.

A few details should stay as they are. An idle worker still waits for kIdleExit and ends only if the queue is still empty after the timeout, so an entry that arrives at that moment is still taken. Entries are still taken from the front of the queue. In Ask the notifications go out before the threads are created, since waking an existing worker is cheaper and should not wait for the slower step. The comments on threads_ and starting_ have to say that both now include workers whose thread is not created yet.

Tests should pin down both directions on a busy pool. For the raise, set the size to 1, occupy the worker, queue a call with several blocking tasks, raise the size, and check that more of them run at once without any further RunTasks call. For the lowering, keep entries queued while the size drops, and check that the number of threads running tasks falls and every task still runs exactly once. The server calls SetTaskPoolSize with its configured thread count at start, where probably nothing is queued yet, so that use should behave as before.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +80,10 @@
 // worker that joins runs that call's tasks until none is left untaken, then takes the next entry.
 // A caller waiting for its call's last tasks helps with the calls those tasks made (they are
 // what it waits for), so a waiting thread keeps working instead of holding a pool slot idle.
+//
+// The size may change while entries are queued. More room is used at once, for the helpers the
+// queue still asks for; a surplus worker ends when it is done with the call it has joined, even
+// if entries wait: they only ask for help, and their callers run the tasks nobody else takes.
 class Pool {
  public:
   static Pool& Get() {
@@ -90,14 +93,21 @@
   }
 
   void SetSize(std::size_t threads) {
-    std::lock_guard lock(mu_);
-    limit_ = std::max<std::size_t>(threads, 1);
+    std::size_t starts = 0;
+    {
+      std::lock_guard lock(mu_);
+      limit_ = std::max<std::size_t>(threads, 1);
+      starts = ReserveStarts();  // the entries queued already may use the new room
+    }
     work_.notify_all();  // the surplus idle workers end
+    StartWorkers(starts);
   }
 
   void Ask(const std::shared_ptr<Call>& call, std::size_t helpers) {
     // The wake-ups go out once the lock is let go: a thread woken while it is held would only
     // wake to wait for it.
+    // wake to wait for it. New workers start after that too, for the same reason.
+    std::size_t starts = 0;
     std::size_t idle_woken = 0;
     std::vector<const Call*> callers_woken;
     {
@@ -110,18 +120,11 @@
       for (const Call* c = call->parent; c != nullptr; c = c->parent) {
         if (c->caller_waiting) callers_woken.push_back(c);
       }
-      while (pending_ > idle_ + starting_ && threads_ < limit_) {
-        try {
-          std::thread([this] { Work(); }).detach();
-        } catch (const std::system_error&) {
-          break;  // the callers run their tasks themselves
-        }
-        ++threads_;
-        ++starting_;
-      }
+      starts = ReserveStarts();
     }
     for (std::size_t i = 0; i < idle_woken; ++i) work_.notify_one();
     for (const Call* c : callers_woken) c->wake.notify_one();
+    StartWorkers(starts);
   }
 
   // Withdraws what is left of the call's request (every task of it has been taken), then runs
@@ -168,18 +171,55 @@
     std::size_t helpers;
   };
 
+  // Under the lock: how many workers to start for the helpers that no idle or starting worker
+  // covers, within the pool's size. They count as alive and starting from here on, so that
+  // concurrent calls cannot exceed the size together; the caller passes the number to
+  // StartWorkers once it has let the lock go.
+  std::size_t ReserveStarts() {
+    const std::size_t covered = idle_ + starting_;
+    if (pending_ <= covered || threads_ >= limit_) return 0;
+    const std::size_t starts = std::min(pending_ - covered, limit_ - threads_);
+    threads_ += starts;
+    starting_ += starts;
+    return starts;
+  }
+
+  // Without the lock: starts the workers that ReserveStarts counted. The places of those that
+  // cannot be started are given back.
+  void StartWorkers(std::size_t starts) {
+    std::size_t started = 0;
+    try {
+      for (; started < starts; ++started) {
+        std::thread([this] { Work(); }).detach();
+      }
+    } catch (const std::exception&) {
+      // No thread or no memory for one: the callers run their tasks themselves.
+    }
+    if (started == starts) return;
+    std::lock_guard lock(mu_);
+    threads_ -= starts - started;
+    starting_ -= starts - started;
+  }
+
+  // Waits until an entry is queued. False when the worker must end instead: the pool holds more
+  // workers than its size, or no entry came for kIdleExit. The size is looked at first, so a
+  // busy queue does not keep the surplus alive.
+  bool AwaitEntry(std::unique_lock<std::mutex>& lock) {
+    while (threads_ <= limit_) {
+      if (!queue_.empty()) return true;
+      ++idle_;
+      const bool woken = work_.wait_for(lock, kIdleExit) == std::cv_status::no_timeout;
+      --idle_;
+      if (!woken && queue_.empty()) return false;
+    }
+    return false;
+  }
+
   void Work() {
     std::unique_lock lock(mu_);
     --starting_;
     for (;;) {
-      while (queue_.empty()) {
-        if (threads_ > limit_) break;
-        ++idle_;
-        const bool woken = work_.wait_for(lock, kIdleExit) == std::cv_status::no_timeout;
-        --idle_;
-        if (!woken && queue_.empty()) break;
-      }
-      if (queue_.empty()) {
+      if (!AwaitEntry(lock)) {
         --threads_;
         return;
       }
@@ -208,9 +248,9 @@
   std::deque<Entry> queue_;
   std::size_t pending_ = 0;  // helpers asked for by the queued entries
   std::size_t limit_ = kDefaultTaskPoolSize;
-  std::size_t threads_ = 0;   // workers alive
+  std::size_t threads_ = 0;   // workers alive or about to be started
   std::size_t idle_ = 0;      // workers waiting for an entry
-  std::size_t starting_ = 0;  // workers started that have not looked at the queue yet
+  std::size_t starting_ = 0;  // those of threads_ that have not looked at the queue yet
 };
 
 }  // namespace
